The text description that the RTF reader tests compare shows a picture only by its measurements, byte count and flags, and an embedded list only by its flags, area, document count and whether it has a search card. A picture read with the right length but wrong bytes, or a list that comes back naming another document, therefore passes. Make the description show a picture's bytes and a list's stored content, bring the existing expectations in line, and add cases for pictures holding every byte value and for lists that differ only in their document.

Describe turns a document into text so that two documents can be compared as strings. For a picture it prints `I` with the width, height, `extra`, `size` and flags. For an embedded list it prints `L` with the flags, the area, `Documents().Count()` and a 0 or 1 for the search card. Both lines say how much an object holds, but not what it holds, and that is the cause of the gap.

The picture cases in the edge-case table show it clearly. The input `{\v #P 2 4 3 1 1 0a0b}` is expected to give `I4,3,1,2,f1`. If the input ended in `0b0a`, or if the reader swapped the two bytes, the description would be the same text. The same holds for the `\pict` cases, where `0102` is checked only as a length of 2.

Lists have the same weakness. The comment in the contents test says that the list's two document numbers stay, yet the expected text `L0,65535,2,t0` proves only that there are two of them. A reader that replaced one number with another would still satisfy it. Since an embedded list consists mainly of those numbers, losing them is the most harmful mistake to miss.

I want the content to appear in Describe itself, because any comparison that goes through the description then becomes stricter without a check of its own. A separate comparison beside each existing one would be easy to forget in the next test, and it would leave the edge-case table as weak as it is now.

The next question is how to get at the content. Describe already uses the `size` member of PictureData, but I don't want to rest on a data accessor I would have to guess, and the same goes for walking through a DocArray. What I can rely on is the virtual `Save(Stream& objects, Stream& text)` that every DocObject has. The stored forms of pictures and lists are documented, and neither object carries text of its own, so everything of interest goes into the object stream. Hex and VirtualText already serve to turn a stream into readable digits.

So I add an overload of Stored for a DocObject that saves into two VirtualText streams and returns the first one as hex. The second stream exists only because Save takes two. The overload has to stand ahead of Describe, since Describe calls it. Its parameter type is unrelated to field sets and fields, so the name stays unambiguous alongside other uses of Stored.

For a picture I don't print the whole stored form, because its head repeats the width, height and flags that the description already shows. The documented layout puts the picture's bytes last, after a head that grows when a link is present. Counting back `2 * size` digits from the end therefore finds the bytes in both situations, while a fixed offset from the front would be wrong for a linked picture. A picture object without data, or with a size of zero, gets no extra part, so its line stays as it is now. That condition also keeps the code from touching a null `d`.

For a list I do print the whole stored form after the existing summary. It includes the flags and area again, but cutting the document set out would mean parsing the set's own format in the test. The whole form also brings in the search card when there is one, so a card that comes back changed shows up, where `t1` says only that some card exists. The summary in front stays useful, because a person reading a failure can see the count at once. The flags are printed before Save is called, so the summary reflects the list as the reader left it.

With this, `{\v #P 2 4 3 1 1 0a0b}` gives `I4,3,1,2,f1 0A0B`, and the same marker with `0b0a` gives `I4,3,1,2,f1 0B0A`. The shape case, which takes the first picture and ignores the second, now ends in `f0 01`, so it also says which bytes were kept. The digits are in upper case because Hex writes them that way, while the RTF input has them in lower case. The PNG case still gives `none`, as no picture object comes out of it.

Expectations for lists need the stored digits too, and writing them by hand would tie the tests to numbers that the database assigns. A small function, ListOf, builds a standalone DocObjList with the given documents and formats it as Describe does. DocObjList can be made without an owner, and a fresh one has flags 0 and area 65535, which are the values the contents test already expects. The expectation thus comes from the saved document numbers and not from the document that was read, so it is independent of the reader.

The first new test is about pictures. It feeds all 256 byte values through both routes, the `\pict` group and the `#P` marker, and expects the same sequence back. Zero, the bytes that look like RTF control characters, and the bytes above 0x7F are all in it, and these are the likeliest to be damaged by a conversion meant for text. A further check puts two pictures of equal size and opposite byte order next to each other, which is exactly the pair that the present description cannot tell apart.

The second new test is about lists. It writes one text field with two lists of one document each, the later saved document first, separated by right-aligned paragraphs. Today both lists would be described as `L0,65535,1,t0`, so exchanging them would go unnoticed. The test first asserts that the two expected texts differ, because otherwise the rest would prove nothing. It then checks the built document, the document read back in full mode, and a screen document read in foreign mode against one expected string. Since that string also contains the paragraphs, a visible list line that leaked into the text would fail the test as well.

The contents test needs its two expected strings brought in line, because a list's line no longer ends after `t0`. Both now ask for the list of `listed[0]` and `listed[1]`, which finally makes the comment about the document numbers true of what is checked. The condition on the contents line, which stays in a database document and is dropped on screen, remains as it is.

One thing rests on code outside these places. The viewer's own picture and list objects probably inherit Save unchanged, and they are already recognised as DocObjPict and DocObjList by the casts in Describe. Comparisons between a screen document and a stored one should therefore still match. If one of them did store something different, the comparison would show it as a difference in the digits, which is a result worth having.

@@ -28,8 +28,27 @@
 namespace rtf_test {
 namespace {
 
+// The stored form of an object as hex digits, without what it writes to the text stream.
+std::string Stored(DocObject& object) {
+    // Pictures and lists carry no text of their own, so all they hold is in the object stream. The
+    // second stream is there because Save takes two.
+    VirtualText objects, text;
+    object.Save(objects, text);
+    return Hex(objects);
+}
+
+// What Describe gives for a list of just these documents, without a search card.
+std::string ListOf(std::initializer_list<uint32_t> numbers) {
+    // Made apart from any document, so the expectation comes from the numbers and not from what the
+    // reader built. A new list has flags 0 and area 65535.
+    DocObjList list;
+    for (const uint32_t n : numbers) list.Documents().Insert(n);
+    return "L0,65535," + std::to_string(numbers.size()) + ",t0 " + Stored(list);
+}
+
 // The objects of an owner as text: kinds, formats, bytes, marks, runs,
-// cells and pictures, nested objects in brackets.
+// cells, pictures with their bytes and lists with their stored form,
+// nested objects in brackets.
 std::string Describe(DocObjOwner& owner) {
     // One line per object, so that two documents can be compared as strings and a failure shows
     // where they part. Nested objects are described by the same function.
@@ -78,10 +97,19 @@
             std::snprintf(number, sizeof number, "I%u,%u,%u,%u,f%u", d ? d->width : 0, d ? d->height : 0,
                           d ? d->extra : 0, d ? d->size : 0, pict->flags);
             out += number;
+            // The stored form ends with the picture's bytes, two digits each. They are counted from
+            // the end, because a link would make the part before them longer.
+            if (d && d->size) {
+                const std::string stored = Stored(*pict);
+                out += " " + stored.substr(stored.size() - 2 * size_t(d->size));
+            }
         } else if (auto* list = dynamic_cast<DocObjList*>(o)) {
             std::snprintf(number, sizeof number, "L%u,%u,%d,t%d", list->Flags(), list->Area(),
                           list->Documents().Count(), list->GetTemplate() ? 1 : 0);
             out += number;
+            // The count alone would not show a wrong document number, nor t1 a changed search card;
+            // the stored form has both.
+            out += " " + Stored(*list);
         } else if (dynamic_cast<DocObjContens*>(o)) {
             out += "C";
         } else if (auto* h = dynamic_cast<DocObjHeader*>(o)) {
@@ -173,16 +201,16 @@
         {"{\\rtf1\\trowd\\clmgf\\cellx1000\\clmrg\\cellx2000\\cellx3000\\intbl a\\cell b\\cell c\\cell\\row}",
          "T[0,0{" + std::to_string(w2000) + ",2,0}{" + std::to_string(w1000) + ",1,0}](" + Para("a") + "\n" +
              Para("b") + "\n" + Para("c") + "\n)\n"},
-        {"{\\rtf1{\\pict\\wmetafile8\\picwgoal1440\\pichgoal720 0102}}", pic + ",0,2,f0\n"},
+        {"{\\rtf1{\\pict\\wmetafile8\\picwgoal1440\\pichgoal720 0102}}", pic + ",0,2,f0 0102\n"},
         {"{\\rtf1{\\pict\\wmetafile8\\picbmp\\picwgoal1440\\pichgoal720\\picscalex50 0102}}",
-         "I" + std::to_string(TwipsToPixelsX(720)) + "," + std::to_string(TwipsToPixelsY(720)) + ",1,2,f0\n"},
+         "I" + std::to_string(TwipsToPixelsX(720)) + "," + std::to_string(TwipsToPixelsY(720)) + ",1,2,f0 0102\n"},
         {"{\\rtf1{\\pict\\pngblip\\picwgoal1440 0102}}", "none"},
         {"{\\rtf1{\\shp{\\*\\shpinst{\\pict\\wmetafile8\\picwgoal1440\\pichgoal720 01}}"
          "{\\pict\\wmetafile8\\picwgoal1440\\pichgoal720 0203}}}",
-         pic + ",0,1,f0\n"},
+         pic + ",0,1,f0 01\n"},
         {"{\\rtf1{\\*\\shppict{\\pict\\pngblip 01}}{\\nonshppict{\\pict\\wmetafile8\\picwgoal1440\\pichgoal720 0a0b}}}",
-         pic + ",0,2,f0\n"},
-        {"{\\rtf1{\\v #P 2 4 3 1 1 0a0b}}", "I4,3,1,2,f1\n"},
+         pic + ",0,2,f0 0A0B\n"},
+        {"{\\rtf1{\\v #P 2 4 3 1 1 0a0b}}", "I4,3,1,2,f1 0A0B\n"},
         {"{\\rtf1 a{\\v #M3 77}b{\\v #S}c{\\v #M0 5}d{\\v #S}{\\v #M7 1}e{\\v #S}}", Para("a\\0b\\1cde") + "<3,77>\n"},
         {"{\\rtf1 \\u1072\\'e0}", Para("\xE0") + "\n"},
         {"{\\rtf1 \\u1072 x}", Para("\xE0x") + "\n"},
@@ -223,6 +251,26 @@
          "T[0,0{" + std::to_string(TwipsToPixelsX(1000)) + ",1,0}](" + Para("a") + "\n)\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(Body(c.rtf), c.body) << c.rtf;
+}
+
+TEST_F(RtfReaderTest, PicturesKeepTheirBytes) {
+    // Every byte value once: in lower case for the RTF, in upper case as Describe prints it.
+    std::string digits, described;
+    char number[16];
+    for (unsigned b = 0; b < 256; ++b) {
+        std::snprintf(number, sizeof number, "%02x", b);
+        digits += number;
+        std::snprintf(number, sizeof number, "%02X", b);
+        described += number;
+    }
+    const std::string size = std::to_string(TwipsToPixelsX(1440)) + "," + std::to_string(TwipsToPixelsY(720));
+    // Both ways a picture comes in: the group other programs write and the system's own mark.
+    EXPECT_EQ(Body("{\\rtf1{\\pict\\wmetafile8\\picwgoal1440\\pichgoal720 " + digits + "}}"),
+              "I" + size + ",0,256,f0 " + described + "\n");
+    EXPECT_EQ(Body("{\\rtf1{\\v #P 2 4 3 1 1 " + digits + "}}"), "I4,3,1,256,f1 " + described + "\n");
+    // Two pictures that differ in the order of their bytes alone.
+    EXPECT_EQ(Body("{\\rtf1{\\v #P 2 4 3 1 1 0a0b}{\\v #P 2 4 3 1 1 0b0a}}"),
+              "I4,3,1,2,f1 0A0B\nI4,3,1,2,f1 0B0A\n");
 }
 
 TEST_F(RtfReaderTest, ProgressHearsTheOffsetsRead) {
@@ -461,6 +509,38 @@
     EXPECT_EQ(Text(back, kText), Text(doc, kText));
 }
 
+TEST_F(RtfRoundTripTest, ListsKeepTheirDocuments) {
+    SaveListed();
+    // Flags, area and count of the two lists are the same; only the document number differs.
+    const std::string first = ListOf({listed[0]}), second = ListOf({listed[1]});
+    ASSERT_NE(first, second);
+    Doc doc(database.get());
+    doc.SetArea(docmodel_test::kArea);
+    auto* field = new DocTextField(kText);
+    doc.AddField(field);
+    Para(*field, "Начало", 0);
+    // The later document comes first, so lists that change places are noticed.
+    for (const uint32_t listedNumber : {listed[1], listed[0]}) {
+        auto* list = new DocObjList(field);
+        list->Documents().Insert(listedNumber);
+        field->InsertObject(list, -1);
+        Para(*field, "Конец", 1);
+    }
+    const std::string end = "\n" + Para(Cp1251("Конец"), 1) + "\n";
+    const std::string expected = Para(Cp1251("Начало")) + "\n" + second + end + first + end;
+    EXPECT_EQ(Text(doc, kText), expected);
+    Save(doc);
+    const std::string rtf = Write(doc, nullptr);
+
+    Doc back(database.get());
+    ReadInto(back, rtf);
+    EXPECT_EQ(Text(back, kText), expected);
+    // A paste into a screen document keeps the numbers as well.
+    ScreenDoc pasted(database.get());
+    ReadInto(pasted, rtf, RtfReadMode::kForeign);
+    EXPECT_EQ(Text(pasted, kText), expected);
+}
+
 TEST_F(RtfRoundTripTest, ContentsLinesDependOnTheDocument) {
     SaveListed();
     Doc doc(database.get());
@@ -476,7 +556,8 @@
     const std::string inDatabase = Text(stored, kText);
     // A database document keeps the contents' line as a paragraph right after the contents object,
     // while the list's lines are dropped and its two document numbers stay.
-    EXPECT_NE(inDatabase.find("C\n" + Para(lines) + "\nL0,65535,2,t0\n"), std::string::npos) << inDatabase;
+    EXPECT_NE(inDatabase.find("C\n" + Para(lines) + "\n" + ListOf({listed[0], listed[1]}) + "\n"), std::string::npos)
+        << inDatabase;
     EXPECT_EQ(inDatabase.find(listLine), std::string::npos);
 
     ScreenDoc screen(database.get());
@@ -484,7 +565,7 @@
     const std::string onScreen = Text(screen, kText);
     // In a screen document the list follows the contents object directly: the contents' line is
     // dropped as well.
-    EXPECT_NE(onScreen.find("C\nL0,65535,2,t0\n"), std::string::npos) << onScreen;
+    EXPECT_NE(onScreen.find("C\n" + ListOf({listed[0], listed[1]}) + "\n"), std::string::npos) << onScreen;
     EXPECT_EQ(onScreen.find(lines), std::string::npos);
 }
 
